A MIDI port picked with the panel's button is lost once its keyboard is unplugged. The rescan disconnects it, and plugging it back in does nothing until the user taps through the ports again. Keys held at that moment also stay held, because their key-up never arrives. The chosen port should be taken up again when it returns, with the button saying "Waiting for" and its name meanwhile. Held keys should be released when a port is lost or switched. A port that refuses to open should be retried, and must not block the ports after it when tapping.

The rescan treats two kinds of user differently. When the connected port is no longer in `live->ports()`, `rescanMidi()` disconnects it, and the following branch looks for a replacement only if `keyboard.autoConnect()` is true. `cycleMidiInput()` calls `keyboard.setAutoConnect(false)` on every tap that gets past its early return. So someone who never touched the button gets the keyboard back when it is plugged in again, while someone who chose it deliberately does not. The explicit choice is the more fragile one, which is the wrong way round.

The cause is that the choice is stored nowhere except in `live->connected()`, and `disconnect()` empties that. After the loss, "the user chose this port and it is away" looks exactly like "the user chose no port". Turning `autoConnect` back on when a port vanishes would be the smallest change, but it would take the first hardware port in the list, possibly a different instrument from the chosen one. The name of the chosen port therefore has to survive the disconnect.

The next question is where to keep it. A member of the screen would need a change to its class, and it would also forget the choice whenever the player screen is closed and opened again, although `midi::Keyboard::shared()` is one per app and keeps its `autoConnect` flag. I keep the name in a small file-local function, `chosenPort()`, tied to the live input through a `weak_ptr`. If `keyboard.live()` is a different `MidiInput`, the name is cleared, so nothing carries over from one input to the next, for example between tests that start with a fresh keyboard.

With the name available, the rescan gets a clear order. If nothing is connected and a port was chosen, it connects that port when it is listed and otherwise does nothing. Only without a chosen port does it fall through to the existing `autoConnect` loop. Take the ports "Midi Through" and "Stage Piano", with the second chosen by tapping. After unplugging, the button now reads "No MIDI input" and stays that way after replugging. With the new lines it reads "Waiting for Stage Piano", and the first rescan that finds the port again connects it and shows "MIDI: Stage Piano".

That title matters because the app is now in a third state. "No MIDI input" would hide the fact that it will reconnect on its own, and the user would probably start tapping, which replaces the choice. The replay title and the connected title keep their text and their precedence, and "No MIDI input" remains for the case where no port is connected or chosen.

The same stored name settles a second weakness in `cycleMidiInput()`. It finds its place in the list from `live->connected()`, and the result of `live->connect(ports[next])` is ignored. With ports A, B and C where B refuses to open, a tap on A tries B and ends with nothing connected. The next tap searches for an empty name, finds nothing, sets `next` to 0 and returns to A, so C can never be reached. If the search starts from the chosen port whenever nothing is connected, B is found at index 1, `next` is 2 and C is tried.

It follows that a port counts as chosen even when the connection fails, and the rescan then keeps trying it. I think that is right: a port held by another program becomes usable once that program lets go, and the button says it is waiting until then. A tap while the chosen port is unplugged finds no match and starts at the first port, or goes to none if the list is empty, which also ends the waiting. The separate check that reset `next` to 0 for a vanished connected port is redundant already, because the conditional above it gives 0 in that case.

The held keys belong to the same event. An unplugged keyboard sends no key-up, so a pitch that was down stays in `PlayAlong`'s held set and probably stays lit on the screen. Worse, `keyDown()` is documented to return false for a key pressed twice without release, so the first press of that key after reconnecting would probably be ignored. I send a key-up for each held pitch through `notePlayed()`, stamped with the main run loop's time, so that it takes the same route as a real release. The set is copied first, since releasing keys changes it. Tapping to another port disconnects in the same way, so it gets the same treatment.

The port is matched by its full name, the same string that `connect()` takes. Whether the sequencer always gives a replugged device the same name still has to be checked on hardware. If it does not, the button keeps saying it is waiting and a tap moves on, whereas connecting a merely similar name could pick the wrong instrument.

A test with a live input should pin down that a chosen port which disappears and returns is connected again, that no other hardware port is taken while it is away, and that tapping through to none leaves nothing connected after later rescans. It should also check that `playAlong().held()` is empty after the loss, and that stepping gets past a port that cannot be opened. Without an available sequencer, `cycleMidiInput()` still returns early through `showMidiInput()`, so the existing call in the play-along test should behave as it does today.

@@ -1,5 +1,6 @@
 // The MIDI input as the player screen shows it: the keyboard connected by itself, a port
-// plugged in later found, and the panel's button stepping through the ports.
+// plugged in later found, the panel's button stepping through the ports, and the port chosen
+// with it taken up again after it was unplugged.
 #include "player/ViewController.h"
 
 #include "midi/Keyboard.h"
@@ -9,12 +10,40 @@
 #include "platform/core/Timer.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace player {
 
 namespace {
 
 // How often the ports are looked at for a keyboard plugged in later.
 constexpr double kRescanSeconds = 2;
+
+// The port the user chose with the button, connected or not; empty when none was chosen. Like the
+// keyboard it outlives the screen, but it belongs to one live input: another starts without.
+std::string& chosenPort(const std::shared_ptr<midi::MidiInput>& live)
+{
+    static std::weak_ptr<midi::MidiInput> owner;
+    static std::string name;
+    if (owner.lock() != live) {
+        owner = live;
+        name.clear();
+    }
+    return name;
+}
+
+// A port that is closed sends no more key-ups, so the keys still down are let go here; otherwise
+// they would stay held and their next press would not count.
+void releaseHeldKeys(ViewController& screen)
+{
+    // A copy: each release changes the set.
+    auto held = screen.playAlong().held();
+    double now = core::RunLoop::main().now();
+    for (int pitch : held)
+        screen.notePlayed(midi::NoteEvent { now, pitch, 0, false });
+}
 
 }
 
@@ -40,8 +69,14 @@
         if (!live->connected().empty() && std::find(ports.begin(), ports.end(), live->connected()) == ports.end()) {
             core::log("The MIDI input %s is gone", live->connected().c_str());
             live->disconnect();
+            releaseHeldKeys(*this);
         }
-        if (live->connected().empty() && keyboard.autoConnect()) {
+        const std::string& chosen = chosenPort(live);
+        if (live->connected().empty() && !chosen.empty()) {
+            // Only the chosen port will do: no other keyboard is taken in its place.
+            if (std::find(ports.begin(), ports.end(), chosen) != ports.end())
+                live->connect(chosen);
+        } else if (live->connected().empty() && keyboard.autoConnect()) {
             for (const auto& port : ports) {
                 if (midi::MidiInput::isHardware(port) && live->connect(port))
                     break;
@@ -69,11 +104,15 @@
         title = "MIDI: " + keyboard.replayName();
     else if (auto& live = keyboard.live(); live && !live->connected().empty())
         title = "MIDI: " + live->connected();
+    else if (live && !chosenPort(live).empty())
+        title = "Waiting for " + chosenPort(live);
     if (m_midiButton->title() != title)
         m_midiButton->setTitle(title);
 }
 
 // Each tap moves to the next port; after the last, to none (which stays until a port is chosen).
+// A port that cannot be connected is chosen all the same: the rescan tries it again, and the next
+// tap goes on from it.
 void ViewController::cycleMidiInput(ui::Object*)
 {
     auto& keyboard = midi::Keyboard::shared();
@@ -81,14 +120,17 @@
     if (!live || !live->available() || keyboard.hasReplay())
         return showMidiInput();
     auto ports = live->ports();
-    auto current = std::find(ports.begin(), ports.end(), live->connected());
+    std::string& chosen = chosenPort(live);
+    const std::string from = live->connected().empty() ? chosen : live->connected();
+    // A port that is gone is not found, so the tap starts again at the first.
+    auto current = std::find(ports.begin(), ports.end(), from);
     size_t next = current == ports.end() ? 0 : size_t(current - ports.begin()) + 1;
-    if (!live->connected().empty() && current == ports.end())
-        next = 0;
     live->disconnect();
+    releaseHeldKeys(*this);
     keyboard.setAutoConnect(false);
-    if (next < ports.size())
-        live->connect(ports[next]);
+    chosen = next < ports.size() ? ports[next] : std::string();
+    if (!chosen.empty())
+        live->connect(chosen);
     showMidiInput();
 }
 
